The preview node handles one payload layout in both directions: request id, data size, data, trailing zero byte. Today HandlePreviewRequest and RequestReady each work out their half of it inline, with bare offsets and size arithmetic mixed into the request handling. Someone checking that the two halves agree has to compare both functions number by number. Please restructure the node's implementation so that reading and writing this layout is stated together in one place, and the two handlers only deal with requests and replies. Accepted and refused packets, error texts and reply bytes must stay exactly as they are.

The node receives a PREQ and later answers with a PRDY, and both packets carry the same payload layout. A 32-bit request id stands at offset 0 and a 32-bit data size at offset 4. The data starts at TPreviewGeneratorPacket::kHeadSize, which is 8, and one zero byte follows it in the reply. HandlePreviewRequest reads this layout and RequestReady writes it, yet nothing in the implementation says that the two are halves of one thing.

In HandlePreviewRequest the layout shows up in four expressions: the HasPayload check over the head, the subtraction that yields available, the ReadUInt32(4) inside std::min, and the pointer addition in the call to DeSerialize. In RequestReady it appears again as WriteUInt32 at 0 and at 4, as head + size + 1 in the allocation, as an offset for SerializeInto and as head + size for the pad byte. The literal 4 therefore means the same field in two functions, with no name to connect them. The comments have to explain arithmetic next to object lifetime and callbacks, which are separate subjects.

I want the offsets named once, next to two small functions in the unnamed namespace. One takes a received packet and returns its data bytes, and the other takes a request id and a preview list and returns the finished packet. The handlers then keep what is really theirs: refusing a request, creating the request object, calling the generator module and sending the reply. A static_assert can tie the size field to kHeadSize, so that the named offsets and the shared constant cannot drift apart silently.

The obvious alternative for the writing side is TPreviewGeneratorPacket::Build, which already produces id, size, data and zero byte. However, it takes the data as a finished string_view and returns a std::string. The preview list would have to be serialised into a block of its own, copied into that string and copied once more into the command. The existing comment rules this out, because a list with font files in it is megabytes long. So the new writer must keep the present sequence: measure with SerializedSize, create the command, then let SerializeInto fill the reply directly.

Another option is to make both functions private members of the node. They need nothing from the node, though, and declaring them would change the header for a detail that no other unit has a use for. Free functions with internal linkage are enough. The request's own RequestId() also reads at offset 0, but it lives in the header and is part of the request's interface, so I leave it alone and keep calling it from the handlers.

The reading function needs a result that separates two cases. A payload shorter than the head is refused by the node itself, with its own message. A payload that consists of exactly the head has an empty data part, and the present code still passes that to the list reader with length 0 and lets the reader decide. If I returned a plain empty span for both, the second case would get the first case's treatment. A std::optional holding a std::span keeps them apart: no value means no head, and an empty span means a head without data.

Take a PREQ whose payload is 108 bytes and whose head claims 400 bytes of data. At present available is 100, size becomes the smaller of 400 and 100, and DeSerialize gets 100 bytes starting at payload offset 8. With the new reader, the subspan from offset 8 holds 100 bytes, the claim is capped to that length, and DeSerialize gets the same pointer and the same 100. If the head claims 40 instead, both versions pass 40 bytes. A payload of 5 bytes fails HasPayload in both versions, and the node logs the same text with the value 5 before it returns.

For the reply, take request id 7 and a preview list that serialises to 20 bytes. The present code creates a command with 29 payload bytes, writes 7 at offset 0 and 20 at offset 4, fills offsets 8 to 27 with the list and writes zero at offset 28. The new writer does the same steps in the same order, so the bytes match. A negative id is still cast to std::uint32_t before it is written, so its bit pattern does not change either.

Lifetime deserves a look, because the span does not own anything. It points into the payload of aCommand, and it is only used inside HandlePreviewRequest, while the caller's packet is alive. The request object shares that packet as well. DeSerialize probably copies the ids into the list, just as it must today, since it already receives a raw pointer into the same block. The reply is held by a TQVLMXCommandRef that the writer returns by value, so its single reference is moved or constructed in place and released when RequestReady ends.

The order of the checks also has to survive. The head is examined before the request object exists, so a packet without a head still creates no request. The unreadable-list refusal still comes after the request is created, because its message uses request->RequestId(). The managed reference releases the object on that path, as it does now. The only further requirement is to include the headers for std::optional and std::span, and commands.h already relies on std::span, so the language version is sufficient.

Since behaviour must not move, a test should pin the bytes and not the structure. Useful cases are a payload one byte shorter than the head, a payload of exactly 8 bytes, a claimed size above and below what arrived, and a reply compared byte for byte including its last zero. Those cases should hold both before and after the restructuring, which makes them a fair check that the layout has only changed its place in the code.

@@ -4,6 +4,8 @@
  * into it and passes it to the generator module. When the module calls back, RequestReady
  * serialises the previews into a reply addressed by the packet the request kept. The node must
  * therefore stay alive while a request can still call back.
+ * Both packets have the same payload layout. ReadPacketData and BuildPreviewPacket hold all that
+ * this file knows of it; the handlers work with the data alone.
  */
 #include "service/pipenodes/previewgenerator.h"
 
@@ -11,6 +13,10 @@
 #include "service/lettermill/previewgenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace qv {
 
@@ -24,6 +30,39 @@
 
 namespace {
 const TUnitRegistration gRegistration(PipeNodesPreviewGeneratorUnit);
+
+// The payload of PREQ and PRDY: request id, data size, the data, one zero pad byte.
+constexpr std::size_t kRequestIdOffset = 0;
+constexpr std::size_t kDataSizeOffset = 4;
+constexpr std::size_t kDataOffset = TPreviewGeneratorPacket::kHeadSize;
+constexpr std::size_t kPadSize = 1;
+static_assert(kDataSizeOffset + sizeof(std::uint32_t) == kDataOffset);
+
+// The data bytes of a received packet, inside the packet's own block; no value when the head is
+// incomplete. A head without data gives an empty span, which is for the data's reader to judge.
+std::optional<std::span<const std::uint8_t>> ReadPacketData(const TQVLMXCommand& aCommand) {
+  if (!aCommand.HasPayload(0, kDataOffset))
+    return std::nullopt;
+  const std::span<const std::uint8_t> arrived = aCommand.Payload().subspan(kDataOffset);
+  // The claimed length is capped, not refused: a head claiming 400 bytes with 100 present gives
+  // the 100 that arrived.
+  const std::size_t claimed = aCommand.ReadUInt32(kDataSizeOffset);
+  return arrived.first(std::min(claimed, arrived.size()));
+}
+
+// A packet with aPreviews as its data. The list is written straight into the packet: with font
+// files in it, it is megabytes long, and every copy would be one more block that size.
+TQVLMXCommandRef BuildPreviewPacket(std::int32_t aRequestId, const TFontPreviewList& aPreviews) {
+  // Measured beforehand, so the previews must not change before SerializeInto has filled exactly
+  // that space.
+  const std::size_t size = aPreviews.SerializedSize();
+  TQVLMXCommandRef packet(TQVLMXCommand::Create(static_cast<std::uint32_t>(kDataOffset + size + kPadSize)));
+  packet->WriteUInt32(kRequestIdOffset, static_cast<std::uint32_t>(aRequestId));
+  packet->WriteUInt32(kDataSizeOffset, static_cast<std::uint32_t>(size));
+  aPreviews.SerializeInto(packet->MutablePayload().data() + kDataOffset, size);
+  packet->WriteUInt8(kDataOffset + size, 0);
+  return packet;
+}
 } // namespace
 
 // Sharing the packet keeps it alive after ProcessCommand returns; the reply later needs it for the
@@ -59,22 +98,17 @@
 }
 
 void TQVLMXPreviewGeneratorNode::HandlePreviewRequest(TQVLMXCommand& aCommand) {
-  // Also guards the subtraction below: with fewer bytes than the head, the unsigned difference
-  // would wrap to a huge length.
-  if (!aCommand.HasPayload(0, TPreviewGeneratorPacket::kHeadSize)) {
+  const std::optional<std::span<const std::uint8_t>> ids = ReadPacketData(aCommand);
+  if (!ids) {
     LogError("Preview request of %d bytes has no head; refused", {aCommand.PayloadSize()});
     return;
   }
-  // The list is read only from the bytes that arrived.
-  const std::size_t available = aCommand.PayloadSize() - TPreviewGeneratorPacket::kHeadSize;
-  // The claimed length is capped, not refused: a head claiming 400 bytes with 100 present hands
-  // 100 to the list reader, which then decides whether they form a list.
-  const std::size_t size = std::min<std::size_t>(aCommand.ReadUInt32(4), available);
   // The callback captures the bare node pointer, which does not extend the node's life. Adopt
   // takes over the new object, so the early return below releases it.
   auto request = TManagedRef<TQVLMXPreviewGeneratorNodeRequest>::Adopt(new TQVLMXPreviewGeneratorNodeRequest(
       [this](TPreviewGeneratorRequest& aRequest) { RequestReady(aRequest); }, aCommand));
-  if (!request->CollectionIds().DeSerialize(aCommand.Payload().data() + TPreviewGeneratorPacket::kHeadSize, size)) {
+  // The list reader decides whether the bytes that arrived form a list.
+  if (!request->CollectionIds().DeSerialize(ids->data(), ids->size())) {
     LogError("Preview request %d holds no readable id list; refused", {request->RequestId()});
     return;
   }
@@ -85,17 +119,7 @@
   // The downcast holds because this callback is installed in HandlePreviewRequest alone, on
   // objects of exactly this type.
   auto& request = static_cast<TQVLMXPreviewGeneratorNodeRequest&>(aRequest);
-  // The list is written straight into the reply: with font files in it, it
-  // is megabytes long, and every copy would be one more block that size.
-  const std::size_t size = request.Previews().SerializedSize();
-  const std::size_t head = TPreviewGeneratorPacket::kHeadSize;
-  // Room for head, list and one zero pad byte. The size was measured beforehand, so the previews
-  // must not change before SerializeInto has filled exactly that space.
-  TQVLMXCommandRef reply(TQVLMXCommand::Create(static_cast<std::uint32_t>(head + size + 1)));
-  reply->WriteUInt32(0, static_cast<std::uint32_t>(request.RequestId()));
-  reply->WriteUInt32(4, static_cast<std::uint32_t>(size));
-  request.Previews().SerializeInto(reply->MutablePayload().data() + head, size);
-  reply->WriteUInt8(head + size, 0);
+  const TQVLMXCommandRef reply = BuildPreviewPacket(request.RequestId(), request.Previews());
   Reply(cmdPRDY, request.Command(), *reply);
 }
 
